The tests of the earlier versions window bring a version back and undo that, but say little about what follows. Please cover these outcomes:

- A restore that was undone can be redone.
- When a restored scene is saved, the contents that this save replaces are listed as an earlier version and can be brought back too.
- Leaving the window with Esc changes neither the session nor the saved file while a version is ready to restore, and does not change the session when there are no versions.

Users rely on this window to recover work, so a silent loss there would be serious.

The first test in this file restores a version with `ButtonRestoreVersion`, checks the branch names, checks that `Scene.xml` is untouched, and then undoes the step and compares `savedForm()` with the text taken before. It stops there. A restore whose redo did nothing, or brought back something else, would pass. The test for a window without versions presses Enter and Escape and checks only that the window is closed, so a stray step added to the session by either key would also pass.

The larger gap is what happens after a restore is saved. Restoring writes nothing by itself, and the `saved` comparison already pins that. The next `Save` is therefore the moment when the newer contents leave the disk. If the keeper missed that one replacement, the user would lose exactly the work that the restore set aside, once the undo history is gone too. I want a test that goes through restore, save and a second visit to the window.

For redo I take `savedForm()` right after the restore and compare it again after `redo()`. Comparing the whole form is stricter than repeating the branch names, because it also covers actions and the first branch. `redo()` returns an optional just as `undo()` does, so `EXPECT_TRUE` works on it in the same way.

The save test starts with a file that has the single branch Alarm, and replaces it 60 seconds later by one with Alarm and Lift. The window then lists a heading and one version, which is selected on opening. Restoring it leaves Alarm alone in the session, and another save 60 seconds later replaces the file that has Lift. At this point the session equals the older version, and I do not want to depend on how the list words a version without differences. So I add a branch named Roof, which neither version has, before I open the window again.

With those values the expected rows follow from wording that the window already uses. The newer version, from 22:14, has Lift but not Roof, so it reads "22:14, 1 branch more, 1 branch fewer". The older one, from 22:13, lacks only Roof and reads "22:13, 1 branch fewer". Both stand under Today, which makes three rows. Restoring the selected version must then give the branches Alarm and Lift. That last check matters most, because a row in the list does not yet prove that its contents can be brought back.

For closing without a restore I compare `revision()`, which grows with every edit, undo, redo and opening. Comparing `savedForm()` alone would miss a step that was added and then undone. If Escape restored the version and something undid it again, the text would match while the revision had moved. In the case with a version I wait until the restore button is enabled before I press Escape, since otherwise the test could pass merely because nothing had been read yet. There I also compare the bytes of `Scene.xml`. In the empty window the revision check covers Enter as well as Escape.

Three restores now need the same sequence: wait for `canRestore()`, click the button, see the window closed. I put it into a fixture helper that returns a bool, so each test can stop with `ASSERT_TRUE` at its own line. A void helper with assertions inside would only leave the helper, and the test would run on with a window that is still open. The cost is that one failure message now stands for both the wait and the closing, which I find acceptable because the steps directly follow each other.

Nothing outside the tests has to change. The one thing I lean on is that the fixture's `open()` can be called a second time after a window has closed itself. It is probably meant for that, as a helper that creates a fresh window and driver on each call, but it should be confirmed when the save test first runs. The 60-second gaps keep all three saves within the same evening, so a single day heading is enough.

@@ -87,6 +87,14 @@
     // The tests wait for this button to be enabled as the sign that the selected version has been
     // read.
     bool canRestore() { return m_driver->get(u"ButtonRestoreVersion").IsEnabled(); }
+    /// Restores the selected version once it has been read; false unless that closes the window.
+    bool restoreSelected() {
+        if (!test::pumpUntil([&] { return canRestore(); })) {
+            return false;
+        }
+        m_driver->click(u"ButtonRestoreVersion");
+        return isClosed(*m_window);
+    }
 
     support::FixedClock m_clock;
     // Replaces only the clock; declared after m_clock so the clock exists before its address is
@@ -133,13 +141,35 @@
     // exactly this.
     const std::string now = session().savedForm();
     const std::string saved = support::readBytes("Scenes/Fire/Scene.xml");
-    ASSERT_TRUE(test::pumpUntil([&] { return canRestore(); }));
-    m_driver->click(u"ButtonRestoreVersion");
-    EXPECT_TRUE(isClosed(*m_window));
+    ASSERT_TRUE(restoreSelected());
     EXPECT_EQ(session().branchNames(), std::vector<std::string>{"Alarm"});
     EXPECT_EQ(support::readBytes("Scenes/Fire/Scene.xml"), saved) << "only Save writes";
+    const std::string restored = session().savedForm();
     EXPECT_TRUE(session().undo());
     EXPECT_EQ(session().savedForm(), now);
+    EXPECT_TRUE(session().redo());
+    EXPECT_EQ(session().savedForm(), restored);
+}
+
+TEST_F(EarlierVersionsTest, SavingARestoredVersionKeepsWhatItReplaces) {
+    save(0);
+    session().addBranch();
+    session().renameBranch(1, "Lift");
+    save(60);
+    open();
+    ASSERT_TRUE(hasRows(u"ListVersions", 2));
+    ASSERT_TRUE(restoreSelected());
+    // The file that this save replaces is the one with Lift.
+    save(60);
+    // Neither version has Roof, so both differ from the session.
+    session().addBranch();
+    session().renameBranch(1, "Roof");
+    open();
+    ASSERT_TRUE(hasRows(u"ListVersions", 3));
+    EXPECT_EQ(rows(u"ListVersions"), (Texts{u"Today", u"22:14, 1 branch more, 1 branch fewer",
+                                            u"22:13, 1 branch fewer"}));
+    ASSERT_TRUE(restoreSelected());
+    EXPECT_EQ(session().branchNames(), (std::vector<std::string>{"Alarm", "Lift"}));
 }
 
 TEST_F(EarlierVersionsTest, AVersionIsShownAsAMapUntilItsActionsAreWanted) {
@@ -254,7 +284,24 @@
     EXPECT_TRUE(map().IsVisible()) << "as before";
 }
 
+TEST_F(EarlierVersionsTest, EscLeavesTheSceneAsItIs) {
+    save(0);
+    session().addBranch();
+    save(60);
+    const std::uint64_t revision = session().revision();
+    const std::string saved = support::readBytes("Scenes/Fire/Scene.xml");
+    open();
+    ASSERT_TRUE(hasRows(u"ListVersions", 2));
+    // Only now could the key restore anything.
+    ASSERT_TRUE(test::pumpUntil([&] { return canRestore(); }));
+    m_driver->press(Key::escape);
+    EXPECT_TRUE(isClosed(*m_window));
+    EXPECT_EQ(session().revision(), revision);
+    EXPECT_EQ(support::readBytes("Scenes/Fire/Scene.xml"), saved);
+}
+
 TEST_F(EarlierVersionsTest, WithoutVersionsItSaysSoAndEscCloses) {
+    const std::uint64_t revision = session().revision();
     open();
     EXPECT_TRUE(test::pumpUntil([&] { return m_driver->get(u"EmptyHeading").IsVisible(); }));
     EXPECT_EQ(m_driver->textOf(u"EmptyHeading"), u"No earlier versions yet");
@@ -263,6 +310,7 @@
     m_driver->press(Key::enter);
     m_driver->press(Key::escape);
     EXPECT_TRUE(isClosed(*m_window));
+    EXPECT_EQ(session().revision(), revision) << "neither key edits the scene";
 }
 
 TEST_F(EarlierVersionsTest, ClosingWhileAVersionIsReadDoesNotWaitForIt) {
